In the UrgentMovesGetTheLowThreshold test, a missing child crashes the test binary, because the threshold is read through a null pointer. A wrong threshold prints only two numbers and does not show how the other children were rated. A failure should name the move on the board, say whether its child is missing or has the wrong threshold, and list the children with their thresholds. The checked values stay as they are.

The four checks at the end of UrgentMovesGetTheLowThreshold each call child_with_move and read expand_threshold from the result at once. The lookup ends in return nullptr when the chain holds no such move, so a regression that stops create_children from linking e6 becomes a null dereference inside EXPECT_EQ. The process most likely dies there, without a message about e6 and without running the tests that follow. That is the worst result for a test whose job is to say what went wrong with a child.

The milder failure is also hard to read. If e6 came back with threshold 15, the present check prints the expression and the numbers 15 and 5. It does not show whether a2 was misjudged too, or whether every move got the same value. That difference matters: one wrong move suggests a fault in the atari test for that move, while 15 everywhere suggests that urgency is not considered at all.

An ASSERT_NE against nullptr before each check would stop the crash, but it would add four more lines, end the test at the first missing child and still not list the other children with their thresholds. I prefer a predicate that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. The predicate looks the child up once, succeeds when the child exists with the expected threshold, and otherwise builds the explanation. Because the four checks remain non-fatal EXPECT calls, a missing e6 no longer hides what happened to a2, g9 or the pass.

With e6 missing and the other three children correct, the present lines dereference null. The new lines report that e6 has no child, expected threshold 5, followed by a2=5, g9=15 and pass=15 in whatever order the chain holds them. With e6 present at 15, the message says that e6 has threshold 15, expected threshold 5, and the same list includes e6=15. On a correct run the predicate returns before it formats any text, so the test passes on exactly the same conditions as today: 5 for e6 and a2, 15 for g9 and the pass.

The pass needs care in the text, since pass_move is -1 and is not a point on the board. I write "pass" for it directly and use vertex_to_text only for real vertices, so the message never asks the board to name an index outside its grid. The spelling of the points is whatever vertex_to_text gives, and no check depends on it. An empty chain is harmless: the list after "children:" is simply empty. The name helper returns std::string, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because the four existing expectations keep their values and already exercise the success path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -47,6 +48,30 @@
         if (c->move == move) return c;
     }
     return nullptr;
+}
+
+std::string move_name(const Position& pos, int move) {
+    return move == pass_move ? "pass" : pos.vertex_to_text(move);
+}
+
+// Succeeds when move has a child with the expected threshold. A failure names the move and lists
+// the thresholds of all children, so that a missing child and a wrong threshold read differently.
+testing::AssertionResult has_threshold(const TreeNode& node, const Position& pos, int move, int expected) {
+    TreeNode* child = child_with_move(node, move);
+    if (child != nullptr && child->expand_threshold == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << move_name(pos, move);
+    if (child == nullptr) {
+        failure << " has no child";
+    } else {
+        failure << " has threshold " << child->expand_threshold;
+    }
+    failure << ", expected threshold " << expected << "; children:";
+    for (TreeNode* c = node.child(); c != nullptr; c = c->sibling()) {
+        failure << " " << move_name(pos, c->move) << "=" << c->expand_threshold;
+    }
+    return failure;
 }
 
 TEST(CreateChildren, KeepsThe35BestHighestFirst) {
@@ -94,10 +119,10 @@
     TreeNode root(pass_move, 0.0f, 1);
     int e6 = vertex_at(9, "e6"), a2 = vertex_at(9, "a2"), g9 = vertex_at(9, "g9");
     root.create_children(&count, pos, {{0.4f, e6}, {0.3f, a2}, {0.2f, g9}, {0.1f, pass_move}});
-    EXPECT_EQ(child_with_move(root, e6)->expand_threshold, 5);
-    EXPECT_EQ(child_with_move(root, a2)->expand_threshold, 5);
-    EXPECT_EQ(child_with_move(root, g9)->expand_threshold, 15);
-    EXPECT_EQ(child_with_move(root, pass_move)->expand_threshold, 15);
+    EXPECT_TRUE(has_threshold(root, pos, e6, 5));
+    EXPECT_TRUE(has_threshold(root, pos, a2, 5));
+    EXPECT_TRUE(has_threshold(root, pos, g9, 15));
+    EXPECT_TRUE(has_threshold(root, pos, pass_move, 15));
 }
 
 TEST(NetworkCandidates, DropsKoEyesAndSuicideKeepsCaptures) {
